Titles that are too wide for their space are laid out badly in reports. A heading wider than its column is pushed further right instead of being centred, and runs out over the edge. The same happens to the continuation header, which can lose its page number, while a wide footer line starts to the left of the margin. Headings should continue on further centred lines, kept together. The continuation header and the footer should stay on one line within their width, shortening the title or footer text visibly but keeping the page number, continuation word and date. Texts that already fit should print as they do today.

The trouble starts with how a line is centred. Both `heading` and the continuation header in `pageEnd` call `tab` with half of `columnChars()` minus the number of characters in the text. That works while the text has fewer characters than the column. Once it has more, the argument turns negative, and `tab` gives negative values another meaning: its declaration says that n < 0 moves -n characters right. The longer the text is, the further right it starts.

A fixed-pitch example shows this. Take a column of 2000 pixels and an average character width of 50, so `columnChars()` is 40, and a heading of 50 characters. The present expression gives (40 - 50) / 2 = -5. If the cursor stands at cell 1, the heading starts at cell 6 and ends at cell 56, 16 cells past the column's edge. Starting at the left edge would already have been better.

The continuation header has the same flaw with a worse consequence. A title of 60 characters gives "forts.. " with the quoted title and " sida:   2", 80 characters in all. The argument becomes -20, so the line starts 20 cells to the right of the cursor and the page number, which comes last, lies far outside the column. On a single-column page that is probably beyond the paper.

The footer goes wrong in the other direction. It centres with `(printWidth_ - job_->textWidth(shown1)) / 2`, which is negative for a wide line. With a print width of 2000 pixels, the same 60-character title and the word "forts... " make 72 characters, or 3600 pixels, so the line starts 800 pixels to the left of `left_`. With a left margin of 300 pixels, that is at x = -500, and both ends are lost.

I want different remedies for the two kinds of text. A heading is content, so nothing in it should disappear, and it can grow downwards because `heading` reserves its own room. The continuation header and the footer lines have fixed room: the header sits inside a reservation of two small-font lines, and the footer lines are drawn at `footerY + slh` and `footerY + 2 * slh`. Wrapping either would mean changing the page geometry, so those lines have to be shortened instead.

What gets shortened matters too. Cutting the finished line at its end would remove exactly what the reader of a loose page needs: the page number, the word saying that the report continues, or the date. I therefore pass the title separately from the text before and after it. `fitTitle` returns the whole line when it fits, and otherwise keeps as much of the title as leaves room for three dots and the text that follows. For the second footer line the setup's footer text plays the title's part and the date is the text that follows.

All of this should be measured with `textWidth`, not counted with `columnChars()`. The average width says little about a title in capitals or one full of narrow letters. `textWidth` takes the Windows-1252 text as the callers hold it, so I can cut at any byte without splitting a character. A small helper, `fittingChars`, finds the longest beginning that fits by halving the range. It measures the complete candidate with its surrounding text, so the result does not rest on adding up separate widths.

For headings, `wrapText` breaks at the last blank that fits, and a blank directly after the fitting part counts as well. If a single word is wider than the column, it is broken inside the word, always taking at least one character so that the loop advances. Text that fits comes back untouched, including leading blanks, and an empty heading still yields one empty line, so it takes the same room as now. If margins leave no column width at all, I leave the text as one line, because one character per line would help nobody.

The 50-character heading above then comes out well. If its last usable blank is at index 35, the first line has 35 characters and starts at cell 2, and the second has the remaining 14 and starts at cell 13. The continuation header keeps 17 characters of the 60-character title and fills exactly 40 cells, page number included. The footer line keeps 25 characters and starts at `left_`. These counts assume that the cut does not land on blanks, since `fitTitle` drops blanks before the dots.

Centring gets its own helper, `tabCentred`, shared by the heading and the continuation header. I could centre everything by measured width, which would be more exact, but that would shift headings that print correctly today. So the character-cell position stays the first choice and is clamped at zero. Only when the line would pass the column's right edge from there is it centred by its measured width. This also covers a wide-lettered heading that has few characters but many pixels.

The heading's reservation has to follow the number of lines. I wrap first, with the large font already pushed, and then reserve all lines in one call, so a break to the next column or page comes before the heading and not in its middle. The columns share one width, so lines measured before such a break still fit after it. A heading taller than an entire column would still overrun, but I accept that, since splitting ordinary headings to cater for it would be worse.

For callers, the visible difference is that an overlong heading takes more height than one line. The report windows pass their title straight to `heading`, and that needs no change because the room is reserved inside. A report that works out its own space around a heading probably still has to be checked, but only for titles that overflow now. Signatures stay as they are, and the helpers live in the unnamed namespace, working through the writer's public members, so the header is untouched.

The tests should pin the boundary first: a heading exactly as wide as the column stays on one line, and one character more gives two lines, each starting inside the column. A heading without blanks should be broken within the word. Near the bottom of a page, a two-line heading should move as a whole. An ordinary short heading should keep its present position, which guards the recorded layouts.

For the page break, a long title passed to `reserveLines` should give a continuation header that ends with the page number and a footer line that still ends with "forts... ", both no wider than their space. The case with no title deserves a check as well, because it must give the plain "forts.. " header and "forts... " footer without stray quotes or dots. A long footer text with narrow margins should still show the date in full.

@@ -4,8 +4,10 @@
 // reportwriter.h and at each function below.
 #include "reports/reportwriter.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "config/fontrec.h"
 #include "config/glodefs.h"
@@ -29,6 +31,7 @@
 constexpr double ThousandthsPerInch = 1000.0;
 constexpr double RightMarginShare = 0.05;  // of (page width - left) with several columns and no right margin
 constexpr std::size_t PictureNameShown = 128;
+constexpr char ShortenedMark[] = "...";  // stands where the rest of a shortened title was
 constexpr int DateTimePart = 21;  // "yyyy-mm-dd hh:mm:ss"
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -43,6 +46,66 @@
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 std::string utf8(const std::string& ansi) { return text::AnsiToUtf8(ansi); }
+
+// How many of the first characters of s fit into width pixels of the current
+// font when they stand between before and after; 0 when not even one does.
+std::size_t fittingChars(const ReportWriter& w, const std::string& before, const std::string& s,
+                         const std::string& after, int width) {
+    std::size_t fit = 0, tooMany = s.size() + 1;
+    while (tooMany - fit > 1) {
+        const std::size_t mid = fit + (tooMany - fit) / 2;
+        if (w.textWidth(before + s.substr(0, mid) + after) <= width) {
+            fit = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return fit;
+}
+
+// The line before + title + after. When it is wider than width, the title
+// alone is shortened, so what stands around it is always printed.
+std::string fitTitle(const ReportWriter& w, const std::string& before, const std::string& title,
+                     const std::string& after, int width) {
+    const std::string whole = before + title + after;
+    if (title.empty() || w.textWidth(whole) <= width) return whole;
+    const std::string tail = ShortenedMark + after;
+    std::size_t n = fittingChars(w, before, title, tail, width);
+    while (n > 0 && title[n - 1] == ' ') --n;
+    return before + title.substr(0, n) + tail;
+}
+
+// Breaks s into lines of at most width pixels: at blanks, and inside a word
+// only when the word alone is too wide. A text that fits is one line, as it
+// stands; so is every text when there is no width at all.
+std::vector<std::string> wrapText(const ReportWriter& w, const std::string& s, int width) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (width > 0 && w.textWidth(rest) > width) {
+        const std::size_t fit = std::max<std::size_t>(1, fittingChars(w, "", rest, "", width));
+        std::size_t end = rest.rfind(' ', fit);  // a blank just after the fitting part will do
+        if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fit;
+        std::string line = rest.substr(0, end);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Moves to where the line stands centred in the current column: counted in
+// character cells, or by its measured width when it would pass the column's
+// right edge from there. Never left of the column.
+void tabCentred(ReportWriter& w, const std::string& line) {
+    const int start = std::max(0, (w.columnChars() - static_cast<int>(line.size())) / 2);
+    const int room = w.columnWidth() - w.textWidth(line);
+    if (start * w.metrics().averageCharWidth <= room) {
+        w.tab(start);
+    } else {
+        w.tabPixels(std::max(0, room / 2));
+    }
+}
 
 }  // namespace
 
@@ -339,9 +402,12 @@
     if (!noFooter && !aborted()) {
         job_->drawLine(left_ + printWidth_ - 1, footerY, left_ + 1, footerY, 1);
         text::RefreshNow();
-        std::string line1 = title.empty() ? "" : "\"" + title + "\" ";
-        if (mode == 1) line1 += "forts... ";
-        const std::string line2 = cut(setup_->footer.str() + " " + text::DatePart(DateTimePart), FooterLineCapacity);
+        // Both lines stay within the print width; the continuation word and
+        // the date are kept when the title or the footer text is shortened.
+        const std::string more = mode == 1 ? "forts... " : "";
+        const std::string line1 = title.empty() ? more : fitTitle(*this, "\"", title, "\" " + more, printWidth_);
+        const std::string date = " " + text::DatePart(DateTimePart);
+        const std::string line2 = cut(fitTitle(*this, "", setup_->footer.str(), date, printWidth_), FooterLineCapacity);
         const std::string shown1 = utf8(line1), shown2 = utf8(line2);
         if (!shown1.empty()) job_->drawText(left_ + (printWidth_ - job_->textWidth(shown1)) / 2, footerY + slh, shown1);
         job_->drawText(left_ + (printWidth_ - job_->textWidth(shown2)) / 2, footerY + 2 * slh, shown2);
@@ -361,10 +427,11 @@
     if (!noFooter) {
         gotoXY(0, 0);
         reserveLines("", 2);
-        std::string header = "forts.. ";
-        if (!title.empty()) header += "\"" + title + "\"";
-        header += " sida: " + text::IntStr(pageNumber_, 3);
-        tab((columnChars() - static_cast<int>(header.size())) / 2);
+        // One line whatever the title's length: two lines are reserved here.
+        const std::string page = " sida: " + text::IntStr(pageNumber_, 3);
+        const std::string header =
+            title.empty() ? "forts.. " + page : fitTitle(*this, "forts.. \"", title, "\"" + page, columnWidth());
+        tabCentred(*this, header);
         writeLine(header);
         rule();
         writeLine("");
@@ -391,12 +458,17 @@
     tab(1);
 }
 
+// A heading wider than the column goes on over further centred lines; they
+// are reserved together, so a break comes before the heading, not inside it.
 void ReportWriter::heading(const std::string& text) {
     if (!job_) return;
     pushFont('B');
-    reserveLines("", 1);
-    tab((columnChars() - static_cast<int>(text.size())) / 2);
-    writeLine(text);
+    const std::vector<std::string> lines = wrapText(*this, text, columnWidth());
+    reserveLines("", static_cast<double>(lines.size()));
+    for (const std::string& line : lines) {
+        tabCentred(*this, line);
+        writeLine(line);
+    }
     popFont();
     reserveLines("", 1);
     writeLine("");
